The PixelRegion tests check a few hand-picked answers, mostly areas and bounding boxes. A region holding the wrong pixels could still pass, as long as its totals came out right. Joining one region to another goes unchecked, as do limiting or clearing while rectangles are still gathered, and asking for bands again after the region has changed. Check the region's pixels, rectangles and yes-or-no answers against an independent count of pixels, and cover those sequences too. These answers decide what is redrawn and sent to the window, so a mistake leaves stale pixels on screen.

The region tests I am extending judge PixelRegion mostly by summary numbers. After two rectangles are added, the area must be 175 and the extents must be 15 by 15. After limitTo(12, 8), one line checks that the area is 10 * 5 + 12 * 3. These are good readable checks, but an area and a bounding box do not say which pixels are held.

The limit step shows the weakness. The correct result keeps ten pixels in rows 0 to 4, from x = 0 to 9, and twelve pixels in rows 5 to 7, which gives 86. A region that kept x = 2 to 11 in the upper rows would also have area 86, and the area line would accept it. In the real program that mistake would mean that two columns of changed pixels are never redrawn.

I could add more hand-computed literals, but each one covers a single point and costs the reader some arithmetic. Instead I want a second representation that is too simple to be wrong in the same way: one flag for each pixel of a small frame. Adding a rectangle sets flags, limiting resets them, and every question becomes a count. I call it PixelGrid and keep it in the test's anonymous namespace, since nothing else needs it.

The grid drops pixels outside its frame, so that a faulty rectangle from the region cannot write out of bounds. Such a fault is not hidden by this, because the region's own area() is compared with the grid's count, and pixels beyond the frame make those two differ. The rectangles that the tests themselves add all fit inside their frames.

The comparison lives in one function, expectSamePixels. It checks empty() and area(), then paints the output of rects() into a fresh grid and requires that grid to equal the expected one. Before painting a rectangle it requires that none of its pixels is painted already, because the header promises that the rectangles do not overlap. It also checks that they come top to bottom and then left to right, by comparing pairs of y and x.

The same function then walks the frame in tiles of 4 by 4 pixels and asks intersects and contains about each tile. With the limited region above, the tile at (0, 0) holds 16 pixels, so both answers must be true. The tile at (12, 0) holds none, so both must be false. The tile at (8, 4) has two pixels in row 4 and four in each of rows 5 to 7, which makes 14, so intersects must be true and contains false. The shifted region from my earlier example fails on the very first tile.

The tile size works because the frames I use, 20 by 20, 64 by 48 and 32 by 32, are all multiples of four. The tiles therefore cover each frame exactly and never reach past its edge. I leave extents() out of the shared function, because the literal checks and the band checks already pin it, and the extents of an empty region are not something the header defines.

PixelRegion gathers added rectangles and joins them only when it is next asked something. That makes the order of calls important, so the longer sequence adds sixty rectangles and asks after every third one. Each comparison then has several rectangles to join on top of a region that is already settled. The widths and heights come from k % 8 and (k * 5) % 9, so some rectangles are empty and must contribute nothing. Fixed arithmetic rather than random numbers makes a failure repeat exactly, and the trace on k says where it happened.

After that loop, I add a rectangle and call limitTo at once, without a question in between. A limit that only cut the settled region and forgot the gathered rectangles would let the part beyond x = 40 or y = 30 survive. The rectangle at (44, 34) is added after the limit and must be kept whole, since limitTo trims what the region holds at that moment and sets no lasting boundary. Clearing gets the same treatment: a strip added just before clear() must not come back with the next rectangle.

Adding one region to another gets its own test, because it involves two objects. The source has two gathered rectangles when it is joined, and one of them overlaps the target. I compare both regions afterwards, since the overload takes its argument by const reference and the source should keep its pixels. Then the source grows again, and the target must not change, which pins that the join copies pixels and does not link the two regions.

The band test already requires that the bands stay within the limit on their number, cover the region and never overlap. It leaves open how much extra they may take in, apart from the single-band case. Joining row bands fills the space between them but gives no reason to leave the bounding box, so I also require that the union of the bands has the same extents as the region for every limit in the loop. The existing checks stay as they are.

The header also says that the last answer of bands() is kept until the region changes. At the end of the present test, the last question is bands(1), whose answer at that point is {0, 0, 302, 786}. I add a rectangle at (310, 790) and ask the same question again. A stale answer would still be {0, 0, 302, 786}, while the right one is {0, 0, 320, 800}. Asking with the same limit matters here, because a different one would probably bypass the kept answer anyway.

Limiting the region is another way to change it, so I follow with limitTo(100, 100). The strip across rows 5 and 6 now reaches x = 100, and the lowest remaining square is the one for k = 2, which starts at y = 40 and is 6 high. The squares for k = 3 and k = 4 start at x = 111 and x = 148, and those for larger k start at y = 100 or below, so all of them are gone. The single band must therefore be {0, 0, 100, 46}. I write both results as literals, so that an error shared by bands() and extents() cannot cancel out.

The new code needs std::max and std::min, std::pair, std::size_t and std::vector, so I include their headers directly and do not lean on what the host headers bring in. The defaulted comparison on the grid follows what PixelRect already does, so it asks nothing new of the language version. The frames are small, so visiting every pixel is cheap. Everything expected here follows from the documented behaviour of PixelRegion, so a failure would point to a real defect in it.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/pixel_region.h"
 #include "host/sdl_presenter.h"
@@ -110,6 +114,67 @@
   EXPECT_DOUBLE_EQ(pacer.next(100), 110);
 }
 
+// The plainest form of a region: one flag for each pixel of a frame. It is slow but simple enough
+// to trust, so PixelRegion is checked against it. Pixels outside the frame are dropped.
+class PixelGrid {
+ public:
+  PixelGrid(int width, int height)
+      : width_(width), height_(height), held_(static_cast<std::size_t>(width * height)) {}
+
+  PixelRect frame() const { return {0, 0, width_, height_}; }
+  void add(const PixelRect& r) {
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width_); ++x) held_[at(x, y)] = true;
+    }
+  }
+  void limitTo(int width, int height) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (x >= width || y >= height) held_[at(x, y)] = false;
+      }
+    }
+  }
+  // How many pixels of `r` are held.
+  long long heldIn(const PixelRect& r) const {
+    long long count = 0;
+    for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) {
+      for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width_); ++x) count += held_[at(x, y)] ? 1 : 0;
+    }
+    return count;
+  }
+  bool operator==(const PixelGrid&) const = default;
+
+ private:
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_, height_;
+  std::vector<bool> held_;
+};
+
+// Checks that `region` holds exactly the pixels of `grid`, whose sides are multiples of 4.
+void expectSamePixels(const PixelRegion& region, const PixelGrid& grid) {
+  const PixelRect frame = grid.frame();
+  EXPECT_EQ(region.empty(), grid.heldIn(frame) == 0);
+  EXPECT_EQ(region.area(), grid.heldIn(frame));
+  PixelGrid painted(frame.w, frame.h);
+  std::pair<int, int> last{-1, -1};
+  for (const PixelRect& r : region.rects()) {
+    const std::pair<int, int> start{r.y, r.x};
+    EXPECT_LT(last, start) << "not top to bottom and left to right";
+    EXPECT_EQ(painted.heldIn(r), 0) << "rectangles overlap";
+    last = start;
+    painted.add(r);
+  }
+  EXPECT_TRUE(painted == grid);
+  for (int y = 0; y < frame.h; y += 4) {
+    for (int x = 0; x < frame.w; x += 4) {
+      const PixelRect tile{x, y, 4, 4};
+      EXPECT_EQ(region.intersects(tile), grid.heldIn(tile) > 0) << x << ", " << y;
+      EXPECT_EQ(region.contains(tile), grid.heldIn(tile) == 16) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PixelRegion, CoversLogicalRectanglesOnWholeDevicePixels) {
   // At scale 2, x runs from 20.4 to 26.4. The left edge rounds down to 20 and the right edge up to
   // 27, hence a width of 7.
@@ -127,6 +192,10 @@
   region.add({0, 0, 10, 10});
   region.add({5, 5, 10, 10});
   region.add({0, 0, 0, 50});  // empty: nothing
+  PixelGrid grid(20, 20);
+  grid.add({0, 0, 10, 10});
+  grid.add({5, 5, 10, 10});
+  expectSamePixels(region, grid);
   // 100 + 100 less the shared 5 by 5 corner, which counts once.
   EXPECT_EQ(region.area(), 175);
   EXPECT_EQ(region.extents(), (PixelRect{0, 0, 15, 15}));
@@ -139,9 +208,57 @@
   region.limitTo(12, 8);
   // Rows 0 to 4 keep their 10 pixels, and rows 5 to 7 now reach from 0 to 12.
   EXPECT_EQ(region.area(), 10 * 5 + 12 * 3);
+  grid.limitTo(12, 8);
+  expectSamePixels(region, grid);
   region.clear();
   EXPECT_TRUE(region.empty());
   EXPECT_TRUE(region.rects().empty());
+}
+
+TEST(PixelRegion, GatheredRectanglesAreJoinedLimitedAndCleared) {
+  PixelRegion region;
+  PixelGrid grid(64, 48);
+  auto add = [&](const PixelRect& rect) {
+    region.add(rect);
+    grid.add(rect);
+  };
+  for (int k = 0; k < 60; ++k) {
+    add({(k * 23) % 50, (k * 17) % 36, k % 8, (k * 5) % 9});  // some are empty
+    // Asking after every third one leaves several to be joined at once.
+    if (k % 3 != 2) continue;
+    SCOPED_TRACE(k);
+    expectSamePixels(region, grid);
+  }
+  // The limit cuts a rectangle that is still gathered, but not one added afterwards.
+  add({30, 20, 20, 20});
+  region.limitTo(40, 30);
+  grid.limitTo(40, 30);
+  add({44, 34, 8, 8});
+  expectSamePixels(region, grid);
+  // Clearing drops a gathered rectangle for good.
+  add({0, 0, 64, 4});
+  region.clear();
+  grid = PixelGrid(64, 48);
+  add({8, 8, 12, 12});
+  expectSamePixels(region, grid);
+}
+
+TEST(PixelRegion, AddsThePixelsOfAnotherRegion) {
+  PixelRegion region, other;
+  PixelGrid grid(32, 32), otherGrid(32, 32);
+  region.add({2, 2, 10, 10});
+  grid.add({2, 2, 10, 10});
+  for (const PixelRect& r : {PixelRect{8, 8, 10, 10}, PixelRect{20, 4, 6, 20}}) {
+    other.add(r);
+    otherGrid.add(r);
+    grid.add(r);
+  }
+  region.add(other);
+  expectSamePixels(region, grid);
+  expectSamePixels(other, otherGrid);
+  // The pixels were copied: what the other region gains later stays its own.
+  other.add({0, 28, 32, 4});
+  expectSamePixels(region, grid);
 }
 
 TEST(PixelRegion, BandsCoverTheRegionWithFewRectangles) {
@@ -156,6 +273,8 @@
     EXPECT_LE(static_cast<int>(bands.size()), most);
     PixelRegion covered;
     for (const PixelRect& band : bands) covered.add(band);
+    // Joining fills gaps inside the region's bounding box and never reaches past it.
+    EXPECT_EQ(covered.extents(), region.extents()) << most;
     for (const PixelRect& r : region.rects()) EXPECT_TRUE(covered.contains(r)) << most;
     for (std::size_t a = 0; a < bands.size(); ++a) {
       for (std::size_t b = a + 1; b < bands.size(); ++b) EXPECT_FALSE(bands[a].overlaps(bands[b])) << most;
@@ -163,6 +282,14 @@
   }
   region.bands(1, bands);
   EXPECT_EQ(bands.front(), region.extents());
+  // The last answer is kept, so the same question must get a new one once the region changes.
+  region.add({310, 790, 10, 10});
+  region.bands(1, bands);
+  EXPECT_EQ(bands.front(), (PixelRect{0, 0, 320, 800}));
+  // What remains is the strip, cut at 100, and the squares at y = 0, 20 and 40.
+  region.limitTo(100, 100);
+  region.bands(1, bands);
+  EXPECT_EQ(bands.front(), (PixelRect{0, 0, 100, 46}));
 }
 
 }  // namespace
